The simulator's private runtime directory always disappears: it is removed when the process ends, and if the process is killed, a later run clears it away as abandoned. Someone who wants to see what a misbehaving command left behind therefore has nothing to look at.

Let users set the environment variable `ORVEL_SIM_KEEP` to have the directory stay, even after a kill and through later runs, with its path reported on standard error so that it can be found. When the variable is unset, empty or `0`, behaviour must remain exactly as it is now.

The destructor of `PrivateDirectory` calls `fs::remove_all` on `m_path` unconditionally, so whatever the device wrote is gone once the command finishes. Killing the process to skip the destructor does not help for long. The lock disappears with the process, and the next run's `removeAbandoned` looks for names that begin with `kPrefix` and have the right length, then locks and deletes them. That is right for ordinary use, but it leaves no supported way to inspect the state of a command that went wrong.

An environment variable is the natural switch here. The constructor takes no arguments, and the class already works through the environment by exporting `ORVEL_RUNTIME_DIR`, so callers need no change. I treat an unset variable, an empty value and `0` as "do not keep", and any other value as "keep". Accepting `0` as off matters because people often disable such a switch that way, and keeping directories against their wish would quietly fill the temporary directory.

Skipping the removal in the destructor is not enough by itself. A directory left under the ordinary name has no lock after its process ends, so the next run would take it for abandoned and delete it. The decision therefore has to be recorded somewhere that other processes can see. A marker file inside the directory could do that, but there would be a moment between `mkdtemp` and the creation of the marker when a cleanup could still win, and `removeAbandoned` would need an additional check. Giving the directory a different prefix from the start has no such gap, because the name exists as soon as the directory does.

I choose `orvel-kept-` as that prefix. It does not begin with `orvel-sim-`, so the existing name test in `removeAbandoned` passes over it without any change to the condition. It is also just one character longer than the ordinary prefix. That is worth some care, because the device probably places sockets below this directory, and socket paths have a short maximum length. The separation of the two prefixes is essential to the feature, so a `static_assert` should enforce it and catch a careless renaming at compile time.

The destructor needs to know whether its directory is meant to stay. Reading the variable a second time would be fragile, since the program can alter its environment in between, and a directory could then be deleted after the user was told that it is kept. The header cannot be part of this change, so a new member is not available either. The name in `m_path` already carries the answer, so I ask that. The destructor still closes `m_lock` in both cases.

As an example, take a temporary directory of `/tmp` and a `mkdtemp` suffix of `a1B2c3`. At present, `ORVEL_SIM_KEEP=1` has no effect here: the directory is `/tmp/orvel-sim-a1B2c3`, its name has the 16 characters that the cleanup expects, and the destructor removes it. With the change, the same setting gives `/tmp/orvel-kept-a1B2c3`. `ORVEL_RUNTIME_DIR` points at `/tmp/orvel-kept-a1B2c3/device`, the destructor leaves the tree alone, and a later run ignores it. With `ORVEL_SIM_KEEP=0`, the name is again `/tmp/orvel-sim-a1B2c3` and the directory is removed as before.

The random suffix means that the user cannot guess the path, so it has to be reported. I print it to standard error, which keeps it out of the command's regular output. The constructor is the better place for this than the destructor, because a process that is killed never reaches its destructor, and that is one of the cases where the directory is most interesting. The line appears only when the directory is kept, and only after it has been locked successfully.

Kept directories accumulate until somebody deletes them or the system clears its temporary directory. I accept that, because any automatic expiry would need an arbitrary age and could remove evidence that is still wanted. The header describes the directory as removed at the end, which remains the default, so the comment beside the variable should state the exception.

A test should construct and destroy a `PrivateDirectory` with the variable set to `1`, then check that the directory below which `ORVEL_RUNTIME_DIR` points still exists, and that it survives the construction of a second object. It should also confirm that the directory is gone after destruction when the variable is unset, empty or `0`. One more useful case changes the variable between construction and destruction, which must not alter the outcome. Such tests should use a `TMPDIR` of their own and delete what they keep.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvel::sim {
@@ -16,7 +18,29 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrefix[] = "orvel-sim-";
+// The prefix of a directory that stays when its process has ended. It is short, as paths of sockets have to be.
+constexpr char kKeptPrefix[] = "orvel-kept-";
 constexpr char kSuffix[] = "XXXXXX";
+
+// Otherwise the next process would remove a kept directory as abandoned.
+static_assert(std::string_view(kKeptPrefix).substr(0, sizeof(kPrefix) - 1) != kPrefix);
+
+// The directory is removed at the end unless this variable is set, to anything but an empty string or 0. Then it stays
+// for inspection until someone removes it by hand.
+constexpr char kKeepVariable[] = "ORVEL_SIM_KEEP";
+
+bool keepRequested() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// Whether the directory was made to stay. Its name tells, as the variable may have changed since.
+bool isKept(const fs::path& directory) {
+  const std::string name = directory.filename();
+  return name.rfind(kKeptPrefix, 0) == 0;
+}
 
 // A descriptor that holds the lock of the directory, or -1 where another process has it or another user owns the
 // directory.
@@ -38,6 +62,7 @@
   std::error_code ignored;
   for (fs::directory_iterator entry(temporary, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
     const std::string name = entry->path().filename();
+    // This passes over the directories with kKeptPrefix too: they have no lock either, but are to stay.
     if (name.rfind(kPrefix, 0) != 0 || name.size() != sizeof(kPrefix) + sizeof(kSuffix) - 2) continue;
     const int descriptor = lock(entry->path());
     if (descriptor < 0) continue;
@@ -57,18 +82,22 @@
   // Another process may lock it first and remove it as abandoned; that is rare once, let alone so often.
   constexpr int kAttempts = 100;
   for (int attempt = 0; m_lock < 0; ++attempt) {
-    std::string path = temporary / (std::string(kPrefix) + kSuffix);
+    std::string path = temporary / (std::string(keepRequested() ? kKeptPrefix : kPrefix) + kSuffix);
     if (mkdtemp(path.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path);
     m_lock = lock(path);
     m_path = path;
     if (m_lock < 0 && attempt == kAttempts) throw std::system_error(EAGAIN, std::generic_category(), "locking " + path);
   }
   setenv("ORVEL_RUNTIME_DIR", (m_path / "device").c_str(), 1);
+  // Now and not at the end, which a process that is killed does not reach.
+  if (isKept(m_path)) std::fprintf(stderr, "orvel-sim: keeping %s\n", m_path.c_str());
 }
 
 PrivateDirectory::~PrivateDirectory() {
-  std::error_code ignored;
-  fs::remove_all(m_path, ignored);
+  if (!isKept(m_path)) {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
   close(m_lock);
 }
 
